The whole-page comparison in the terminal rendering tests knows only a full 25-row page in VGA colours, with or without the blink phase. Pages in ice colours, in a picture's own palette or in the 24-row view are therefore checked by a cell or two, or just by the cursor position, and blinking is tried on a single cell. Let the comparison judge those pages too, and have the four tests concerned check whole pages. They should cover both blink phases, cells changing in the 24-row view, and the own palette at sixteen colours.

ShowsPage is the strongest check these tests have, because it walks all kCellCount cells and compares shape, colours and attributes with what the emulator holds. Its only variations are true_colour and blink_visible. It takes every background from three bits of the attribute, looks 24-bit colours up in kVga, and expects page row n on terminal row n. Any renderer option that breaks one of these assumptions cannot be judged by it.

Three options do break them. With ice_colours the blink bit becomes a bright background, a palette of the picture's own replaces the VGA colours in 24-bit output, and short_view shows 24 of the 25 rows. The tests for these options therefore fall back on narrow checks. The ice test and the palette test each look at cell 1,1, and the short-view test looks at HiddenRow and the cursor but never at the page that was drawn.

The short view is the most serious gap. A renderer that reported the right hidden row and placed the cursor correctly, yet drew the rows one off or left old rows behind after the view moved, would pass everything that test asks today. The contents of the screen are the point of the view, so the test should compare them each time the view is drawn or moves.

The blink bit makes the ice case concrete. Take attribute 0xC9. Under the present lines the background is (0xC9 >> 4) & 7, which is 4, and if the phase is hidden the foreground is set to 4 as well. An ice page shows background 12 and foreground 9 in both phases, so the present comparison would reject a correct frame. With the wider mask of 15 the background comes out as 12, and the blink rule is skipped, so the foreground stays 9.

For the short view, take BusyPage with row 1 hidden. Terminal cell 1,1 then holds page cell 1,2, which is index 80: code 48, the digit 0, with attribute 0x11. The present comparison sets it against page cell 1,1, which has code 0 and attribute 0, so it expects a blank and fails on a correct frame. The new comparison skips row 1 and looks for page row 2 on terminal row 1, where the digit is.

I gather these variations in a small struct called Look, with defaults that describe the plain page, and it takes the place of the blink_visible parameter. Adding three more positional parameters would give calls such as a run of bare booleans followed by a number, which are hard to read and easy to misorder. Designated initializers already appear in this file for RendererOptions, so a call that says .hidden_row = 1 fits the style. Calls that pass just true_colour keep their meaning through the default argument.

Passing the RendererOptions themselves to the comparison is the obvious alternative, but I decide against it. The blink phase and the hidden row are not options, so they would need parameters anyway. It is also better that each test states what it expects to see than that the check reads its expectation from the same object the renderer was given. For the same reason the hidden row is a literal 1 or 25 in the test rather than the result of HiddenRow.

The palette goes into Look as a pointer to the test's own Rgb type, with kVga as the default. The renderer's palette uses ansireel::Rgb, a different type, so the palette test fills an array of its own and copies each entry into options.palette. That keeps the expected numbers on the test's side, and the comparison needs to know nothing about the members of the other type.

BusyPage needs a companion change. Its comment promises all 256 attributes, but the mask 0x7F removes the blink bit, so only the 128 attributes without blinking appear. That suits tests that draw the plain page, and I keep it as the default. With a mask parameter, the blink and ice tests can ask for 0xFF and get every attribute value. The multiplier 13 is odd, and the index plus the row term runs far enough over 2000 cells to reach every value under either mask. The comment should say what the mask leaves.

The blink test then draws that full page at both colour depths and goes through the phases visible, hidden and visible again. The return to visible matters because the renderer sends only changed cells, so a cell that stayed hidden after the first toggle would show up there. I keep the blinking yellow on red cell at index 0, so the case it pins today is still pinned, now among blinking and steady neighbours.

In the ice test the existing comment says that the cell stays as it is in either blink phase, yet the test draws only the hidden phase. After comparing the whole page I ask for the visible phase and expect an empty string. The contract of Frame is that it returns nothing when the terminal already shows the frame, and with ice colours nothing blinks, so a phase change has nothing to send. The detailed checks on cell 1,1 follow as before.

The short-view test gains page comparisons for hidden row 1 and hidden row 25. Before the cursor moves to row 2, I change one cell inside the view and one in the hidden first row. The first must appear at its shifted position straight away, and the second must be there once the view moves up. I make no claim about how many bytes the hidden change costs, because this test is about what is on the screen.

The same test also goes back down. With row 25 hidden, a cursor on row 24 is still inside the view, so the view must not move and the cursor stands on terminal row index 23. A cursor on row 25 then leaves it, and row 1 becomes the hidden one again. This checks the rule stated above the test, that the view moves only when the cursor leaves it, in the downward direction as well.

The palette test compares a whole BusyPage against the picture's colours, so foregrounds 0 to 15 and backgrounds 0 to 7 are all covered instead of 12 on 3 alone. Its comment also says that the sixteen-colour form stays the terminal's, which the test never exercises. I draw the same page with the same palette and true_colour off, and expect the ordinary indexed colours. Each new expectation rests on what the renderer's options are documented to mean, so a failure would point at the renderer and not at the check.

@@ -23,25 +23,38 @@
   return kSwap[pc & 7] + (pc & 8);
 }
 
-// Every cell of the page as the emulator holds it, compared with the page;
-// the first difference is reported.
+// How a page is expected to look; by default the plain one: all 25 rows in
+// the VGA colours, blinking cells in their visible phase.
+struct Look {
+  bool blink_visible = true;
+  bool ice_colours = false;   // the blink bit is a bright background
+  int hidden_row = 0;         // the row the 24-row view leaves out (1 or 25); 0: none
+  const Rgb* palette = kVga;  // the sixteen colours as 24-bit colour
+};
+
+// Every cell of the page that should be on the terminal, as the emulator
+// holds it, compared with the page; the first difference is reported.
 ::testing::AssertionResult ShowsPage(const Emulator& em, const TextScreen& page, bool true_colour,
-                                     bool blink_visible = true) {
+                                     const Look& look = {}) {
   for (int i = 0; i < kCellCount; ++i) {
     const int column = i % kColumns + 1;
     const int row = i / kColumns + 1;
+    if (row == look.hidden_row) continue;
     const Cell want = page.GetCell(i);
-    const VTermScreenCell got = em.Cell(column, row);
+    // Without row 1 the others stand one row higher.
+    const VTermScreenCell got = em.Cell(column, look.hidden_row == 1 ? row - 1 : row);
     const char32_t shape = (want.character == 0 || want.character == 0xFF) ? U' ' : kCp437Unicode[want.character];
     const char32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
     int fg = want.attribute & 15;
-    const int bg = (want.attribute >> 4) & 7;
-    if ((want.attribute & 0x80) && !blink_visible) fg = bg;
+    const int bg = (want.attribute >> 4) & (look.ice_colours ? 15 : 7);
+    if ((want.attribute & 0x80) && !look.ice_colours && !look.blink_visible) fg = bg;
     bool colours_ok;
     if (true_colour) {
-      colours_ok = VTERM_COLOR_IS_RGB(&got.fg) && VTERM_COLOR_IS_RGB(&got.bg) && got.fg.rgb.red == kVga[fg].r &&
-                   got.fg.rgb.green == kVga[fg].g && got.fg.rgb.blue == kVga[fg].b && got.bg.rgb.red == kVga[bg].r &&
-                   got.bg.rgb.green == kVga[bg].g && got.bg.rgb.blue == kVga[bg].b;
+      const Rgb& front = look.palette[fg];
+      const Rgb& back = look.palette[bg];
+      colours_ok = VTERM_COLOR_IS_RGB(&got.fg) && VTERM_COLOR_IS_RGB(&got.bg) && got.fg.rgb.red == front.r &&
+                   got.fg.rgb.green == front.g && got.fg.rgb.blue == front.b && got.bg.rgb.red == back.r &&
+                   got.bg.rgb.green == back.g && got.bg.rgb.blue == back.b;
     } else {
       colours_ok = VTERM_COLOR_IS_INDEXED(&got.fg) && VTERM_COLOR_IS_INDEXED(&got.bg) &&
                    got.fg.indexed.idx == SgrIndex(fg) && got.bg.indexed.idx == SgrIndex(bg);
@@ -55,11 +68,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// All 256 characters and all 256 attributes, scattered over the page.
-Display BusyPage() {
+// All 256 characters and every attribute that `attribute_bits` leaves (the
+// 128 that do not blink, or with 0xFF all 256), scattered over the page.
+Display BusyPage(int attribute_bits = 0x7F) {
   Display d;
   for (int i = 0; i < kCellCount; ++i) {
-    d.screen.PutCell(i, static_cast<uint8_t>(i * 7), static_cast<uint8_t>((i * 13 + i / 80) & 0x7F));
+    d.screen.PutCell(i, static_cast<uint8_t>(i * 7), static_cast<uint8_t>((i * 13 + i / 80) & attribute_bits));
   }
   d.cursor_column = 12;
   d.cursor_row = 7;
@@ -107,14 +121,17 @@
 }
 
 TEST(TerminalRendering, BlinkingCellsAreDrawnByPhase) {
-  FrameRenderer renderer;
-  Emulator em(25, 80);
-  Display page;
-  page.screen.PutCell(0, 'B', 0x80 | 0x4E);  // blinking yellow on red
-  em.Feed(renderer.Frame(page, {80, 25}, true));
-  EXPECT_TRUE(ShowsPage(em, page.screen, false, true));
-  em.Feed(renderer.Frame(page, {80, 25}, false));
-  EXPECT_TRUE(ShowsPage(em, page.screen, false, false));
+  for (const bool true_colour : {false, true}) {
+    SCOPED_TRACE(true_colour ? "24-bit" : "16 colours");
+    FrameRenderer renderer(RendererOptions{true_colour, false});
+    Emulator em(25, 80);
+    Display page = BusyPage(0xFF);
+    page.screen.PutCell(0, 'B', 0x80 | 0x4E);  // blinking yellow on red
+    for (const bool visible : {true, false, true}) {
+      em.Feed(renderer.Frame(page, {80, 25}, visible));
+      EXPECT_TRUE(ShowsPage(em, page.screen, true_colour, {.blink_visible = visible})) << "visible: " << visible;
+    }
+  }
 }
 
 TEST(TerminalRendering, ResizeRedrawsAndTooSmallSaysSo) {
@@ -149,10 +166,13 @@
   for (const bool true_colour : {false, true}) {
     FrameRenderer renderer(RendererOptions{true_colour, false, true});
     Emulator em(25, 80);
-    Display page;
+    Display page = BusyPage(0xFF);
     page.screen.PutCell(0, 'I', 0xC9);  // the blink bit: bright red behind light blue
-    // In either blink phase the cell stays as it is.
+    // In either blink phase the cells stay as they are.
     em.Feed(renderer.Frame(page, {80, 25}, false));
+    EXPECT_TRUE(ShowsPage(em, page.screen, true_colour, {.ice_colours = true}))
+        << (true_colour ? "24-bit" : "16 colours");
+    EXPECT_EQ(renderer.Frame(page, {80, 25}, true), "") << "nothing blinks, nothing sent";
     const VTermScreenCell cell = em.Cell(1, 1);
     EXPECT_EQ(cell.chars[0], U'I');
     EXPECT_FALSE(cell.attrs.blink);
@@ -248,14 +268,30 @@
   d.cursor_row = 25;
   em.Feed(renderer.Frame(d, {80, 24}, true));
   EXPECT_EQ(renderer.HiddenRow(), 1);
+  EXPECT_TRUE(ShowsPage(em, d.screen, false, {.hidden_row = 1}));
   EXPECT_EQ(em.Cursor().row, 23);
+  // One cell changes in the view, and one in the row left out of it.
+  d.screen.PutCell(CellIndexOf(40, 10), 'V', 0x1E);
+  d.screen.PutCell(CellIndexOf(1, 1), 'H', 0x2F);
   d.cursor_row = 2;
   em.Feed(renderer.Frame(d, {80, 24}, true));
   EXPECT_EQ(renderer.HiddenRow(), 1) << "row 2 is in the view";
+  EXPECT_TRUE(ShowsPage(em, d.screen, false, {.hidden_row = 1}));
+  EXPECT_EQ(em.Cursor().row, 0);
   d.cursor_row = 1;
   em.Feed(renderer.Frame(d, {80, 24}, true));
   EXPECT_EQ(renderer.HiddenRow(), 25);
+  EXPECT_TRUE(ShowsPage(em, d.screen, false, {.hidden_row = 25}));
   EXPECT_EQ(em.Cursor().row, 0);
+  // Down again: row 24 is still in the view, row 25 is not.
+  d.cursor_row = 24;
+  em.Feed(renderer.Frame(d, {80, 24}, true));
+  EXPECT_EQ(renderer.HiddenRow(), 25) << "row 24 is in the view";
+  EXPECT_EQ(em.Cursor().row, 23);
+  d.cursor_row = 25;
+  em.Feed(renderer.Frame(d, {80, 24}, true));
+  EXPECT_EQ(renderer.HiddenRow(), 1);
+  EXPECT_TRUE(ShowsPage(em, d.screen, false, {.hidden_row = 1}));
   FrameRenderer editor{RendererOptions{}};
   EXPECT_FALSE(editor.Fits({80, 24}));
   EXPECT_NE(editor.Frame(d, {80, 24}, true).find("needs a terminal of at least 80 x 25"), std::string::npos);
@@ -265,13 +301,24 @@
 // form stays the terminal's.
 TEST(TerminalRendering, APicturesPaletteInTrueColour) {
   RendererOptions options{true, false};
-  for (int i = 0; i < 16; ++i)
-    options.palette[i] = ansireel::Rgb{static_cast<uint8_t>(i * 16), 0x12, static_cast<uint8_t>(255 - i)};
+  Rgb own[16];
+  for (int i = 0; i < 16; ++i) {
+    own[i] = {static_cast<uint8_t>(i * 16), 0x12, static_cast<uint8_t>(255 - i)};
+    options.palette[i] = ansireel::Rgb{own[i].r, own[i].g, own[i].b};
+  }
   FrameRenderer renderer(options);
   Emulator em(25, 80);
-  Display page;
+  Display page = BusyPage();
   page.screen.PutCell(0, 'A', 0x3C);
   em.Feed(renderer.Frame(page, {80, 25}, true));
+  EXPECT_TRUE(ShowsPage(em, page.screen, true, {.palette = own}));
+
+  options.true_colour = false;
+  FrameRenderer sixteen(options);
+  Emulator sixteen_em(25, 80);
+  sixteen_em.Feed(sixteen.Frame(page, {80, 25}, true));
+  EXPECT_TRUE(ShowsPage(sixteen_em, page.screen, false)) << "16 colours are the terminal's own";
+
   const VTermScreenCell cell = em.Cell(1, 1);
   ASSERT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg) && VTERM_COLOR_IS_RGB(&cell.bg));
   EXPECT_EQ(cell.fg.rgb.red, 12 * 16);
